Faults from the built-in string and map methods say too little to fix a template. An unknown method names only the kind and the name, even when the name is a small misspelling, a registered filter, or a map key whose value cannot be called. Too many arguments does not say what the method accepts. A wrong separator or strip argument does not say what was passed, an empty separator offers no way out, and "list too long" hides the limit. Please make these messages say so. Keep the existing wording at the start and the fault kinds unchanged.

The faults in this code are the only thing a template author sees when a method call goes wrong. The engine adds a template name and a line, so the author knows where the problem is. What the author often does not learn is what to change, although the code that raises the fault usually has that information at hand.

The clearest case is the last return of the dispatcher. It builds `obj.kind_name()`, then " has no method named ", then the name. For a string and the name `uper` that gives "string has no method named uper", which is correct but leaves the author to look up the real name. The dispatcher knows exactly which names it handles, so it can do better.

I see three situations where the fault can say more. The first is a map, or a namespace, that has a key of that name whose value is not callable. With `{"title": "Home"}`, the call `m.title()` ends in "has no method named title", which confuses someone who can see `title` in the data. The value is right there in `obj.as_map()`, so the message can say that the key holds a value of kind string, which cannot be called.

The second situation is a name that belongs to a filter. Authors who come from other languages write `", ".join(xs)` or call a method on a list where this engine expects a pipe. `Environment::find_filter` is public and `State` gives access to the environment, so I can check the name against the registered filters. That also covers filters that the embedder registers itself, which a fixed list of names would miss.

The third situation is a plain misspelling. Here I compare the name with the known methods by edit distance and allow one edit for every four letters. `uper` has four letters, so one edit is allowed. `upper` is one edit away, and the detail becomes "string has no method named uper (did you mean upper?)". A name of three letters gets no guess. That is deliberate, because `set` is one letter away from `get`, and suggesting `get` to someone who wants to store a value would mislead.

The order of the checks matters. A key on the map is a fact about this very object, so it comes first. A filter with exactly this name is also a fact, so it comes second. The spelling guess comes last. When none of them applies, the hint is empty and the detail is the same text as today, which is the right result for a name that resembles nothing.

Argument counts have a different cause. `args.check` receives a maximum and the accepted names, as in `args.check(1, {"chars"})`, but it never receives the method name. Its fault therefore cannot say which method of a chain such as `s.strip("a", "b").upper()` was called wrongly. I could pass more text at each call of `check`, but that repeats the same work in every branch, and a new branch could easily forget it.

Instead I let the present dispatcher become an internal function, `dispatch_method`, and keep `call_builtin_method` as a thin function with the same signature. The renderer calls `call_builtin_method` with a state, an object, a name and an argument view, so that call still compiles. When the result is a `TooManyArguments` fault, the outer function adds the expected call. For `s.strip("a", "b")` the detail then ends in "expected strip(chars)". If `check` already supplies a detail, it stays at the front and the expected call follows after a semicolon.

I limit this to the `TooManyArguments` kind on purpose. Other faults that pass through the dispatcher may come from shared helpers and carry texts that have their own meaning, so I leave them alone. A keyword that repeats a positional argument is also rejected by `check`. It gets the expected call if `check` reports it under the same kind, which is probably the case but should be confirmed.

Both the spelling guess and the expected call need the method names, so one small table per kind holds the name and the parameters. The cost is that the table must follow the branches of the dispatcher, and a comment says so. If an entry is missing, the method still works, because dispatch does not consult the table. Only the hint is lost.

The remaining faults are local to `split_method` and `strip_method`. A separator that is a list gives "split separator must be a string" today, and will give "split separator must be a string, not list". The strip characters get the same treatment through a shared helper. The empty separator fault gains the advice to leave out `sep` in order to split on white space, which the branch for a missing separator already does.

The limit fault appears in both loops as a bare "list too long". Each loop tests `parts.size() == max_parts` just before it would push another part, so at that point the text really has more than `max_parts` parts. With a limit of 3, splitting "a,b,c,d" on "," fails on the fourth part and will say "list too long: split makes more than 3 parts". Splitting "a,b,c" still succeeds, because the comparison itself does not change. An embedder who sets the limit can then recognise the number.

Cost is not a concern, since the extra work happens only once a call has already failed. The edit distance is the one part that could grow with the input, because a template can contain a very long method name. I skip every candidate whose length differs from the name by more than the allowed edits, and with method names of at most ten letters that rules out long names before any table row is built.

Tests should pin down the new texts and the silence. I would check `uper` on a string, `set` on a map without such a key, a map key that holds a string, and a filter name called on a list. I would also check the expected call after too many arguments, the kind of a wrong separator, and the limit in both forms of split at exactly the limit and one part past it. A test that compares a whole detail for one of these faults would need the longer text. One that looks for the present wording inside it continues to hold.

@@ -1,5 +1,7 @@
 // The built-in methods of strings and maps (`s.split(",")`, `m.items()`).
 #include "template/engine/builtins.hpp"
+
+#include <algorithm>
 
 #include "template/engine/builtin_support.hpp"
 #include "template/engine/string_format.hpp"
@@ -8,6 +10,95 @@
 namespace zelvo::template_::engine {
 
 namespace {
+
+// A method and its parameters as messages show them.
+struct MethodEntry {
+  std::string_view name;
+  std::string_view params;
+};
+
+// The methods that dispatch_method handles, for messages only: a method missing
+// here still works but is never suggested.
+constexpr MethodEntry kMapMethods[] = {
+    {"items", ""}, {"keys", ""}, {"values", ""}, {"get", "key, default"}};
+constexpr MethodEntry kStringMethods[] = {
+    {"upper", ""},          {"lower", ""},       {"title", ""},
+    {"capitalize", ""},     {"strip", "chars"},  {"lstrip", "chars"},
+    {"rstrip", "chars"},    {"startswith", "prefix"}, {"endswith", "prefix"},
+    {"split", "sep, maxsplit"}, {"replace", "old, new, count"}, {"format", "..."}};
+
+std::span<const MethodEntry> methods_of(const Value& obj) {
+  if (obj.is_map()) return kMapMethods;
+  if (obj.is_string()) return kStringMethods;
+  return {};
+}
+
+// Single-character insertions, deletions and replacements between two names.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The method of `obj` spelled most like `name`, or empty. One edit is allowed per four letters, so
+// that `set` is not taken for `get`.
+std::string_view nearest_method(const Value& obj, std::string_view name) {
+  std::string_view best;
+  size_t best_distance = name.size() / 4 + 1;
+  for (const MethodEntry& m : methods_of(obj)) {
+    // The distance is at least the difference in length; this also skips very long names.
+    const size_t gap = m.name.size() > name.size() ? m.name.size() - name.size() : name.size() - m.name.size();
+    if (gap >= best_distance) continue;
+    const size_t distance = edit_distance(name, m.name);
+    if (distance < best_distance) {
+      best = m.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What to add to an UnknownMethod detail: facts about the name first, then a guess at a misspelling.
+// Empty when there is nothing helpful to say.
+std::string unknown_method_hint(const State& state, const Value& obj, std::string_view name) {
+  const std::string shown(name);
+  if (obj.is_map() || obj.is_namespace()) {
+    const Value* v = obj.as_map().find(name);
+    if (v && !v->is_callable())
+      return " (the key " + shown + " holds a value of kind " + std::string(v->kind_name()) +
+             ", which cannot be called)";
+  }
+  if (state.environment().find_filter(name)) return " (" + shown + " is a filter: write `value | " + shown + "`)";
+  const std::string_view near = nearest_method(obj, name);
+  return near.empty() ? std::string() : " (did you mean " + std::string(near) + "?)";
+}
+
+// Adds the expected call, such as "expected strip(chars)", to a fault about the arguments.
+void add_expected_call(Fault& fault, const Value& obj, std::string_view name) {
+  for (const MethodEntry& m : methods_of(obj)) {
+    if (m.name != name) continue;
+    if (!fault.detail.empty()) fault.detail += "; ";
+    fault.detail += "expected " + std::string(m.name) + "(" + std::string(m.params) + ")";
+    return;
+  }
+}
+
+Fault not_a_string(std::string_view what, const Value& v) {
+  return invalid(std::string(what) + " must be a string, not " + std::string(v.kind_name()));
+}
+
+Fault too_many_parts(size_t max_parts) {
+  return invalid("list too long: split makes more than " + std::to_string(max_parts) + " parts");
+}
 
 // Parts past `max_parts` fail with "list too long": each part is a value of
 // its own, many times the size of its text.
@@ -30,7 +121,7 @@
       while (i < cps.size() && is_space_cp(cps[i])) ++i;
       if (i >= cps.size()) break;
       // The limit is checked before each push, so a result of exactly max_parts items is allowed.
-      if (parts.size() == max_parts) return invalid("list too long");
+      if (parts.size() == max_parts) return too_many_parts(max_parts);
       // Once maxsplit splits are done, the rest of the text becomes the last part with only its
       // trailing whitespace trimmed. For example, "  a b  c  " with maxsplit 1 gives ["a", "b
       // c"].
@@ -48,9 +139,9 @@
     }
     return Value::from_list(std::move(parts));
   }
-  if (!sep_v->is_string()) return invalid("split separator must be a string");
+  if (!sep_v->is_string()) return not_a_string("split separator", *sep_v);
   std::string_view sep = sep_v->as_string();
-  if (sep.empty()) return invalid("empty separator");
+  if (sep.empty()) return invalid("empty separator (leave out sep to split on white space)");
   // A separator longer than the text cannot occur in it, so the whole text is the single part.
   if (sep.size() > s.size()) return Value::from_list({Value::from_string(std::string(s))});
   const TextFinder finder(sep);
@@ -59,7 +150,7 @@
   // With an explicit separator, empty parts are kept. "a,,b" split on "," gives ["a", "", "b"],
   // and text that ends with the separator ends with an empty part.
   while (true) {
-    if (parts.size() == max_parts) return invalid("list too long");
+    if (parts.size() == max_parts) return too_many_parts(max_parts);
     // After maxsplit splits the search is skipped, so the remainder becomes the final part.
     size_t pos = (maxsplit >= 0 && splits >= maxsplit) ? std::string_view::npos : finder.find(s, start);
     if (pos == std::string_view::npos) {
@@ -76,7 +167,7 @@
 Outcome<Value> strip_method(const Value& self, const Args& args, bool left, bool right) {
   if (auto arity_fault = args.check(1, {"chars"})) return *arity_fault;
   const Value* chars = args.get_present(0, "chars");
-  if (chars && !chars->is_string()) return invalid("strip characters must be a string");
+  if (chars && !chars->is_string()) return not_a_string("strip characters", *chars);
   // With no chars argument, whitespace is stripped. Otherwise any code point in chars is stripped
   // from the chosen ends.
   std::string_view r = strip_view(self.as_string(), chars ? chars->as_string() : "", left, right, !chars);
@@ -84,11 +175,9 @@
   return same_safety(std::string(r), self);
 }
 
-}  // namespace
-
 // Dispatches first on the object's kind, then on the method name. A name not handled for that kind
 // falls through to the UnknownMethod fault at the end.
-Outcome<Value> call_builtin_method(State& state, const Value& obj, std::string_view name, const Args& args) {
+Outcome<Value> dispatch_method(State& state, const Value& obj, std::string_view name, const Args& args) {
   if (obj.is_map()) {
     const Map& m = obj.as_map();
     if (name == "items") {
@@ -156,7 +245,18 @@
     if (name == "format") return format_braces(obj, args, state.environment().options().max_value_bytes);
   }
   return Fault::make(FaultKind::UnknownMethod,
-                     std::string(obj.kind_name()) + " has no method named " + std::string(name));
+                     std::string(obj.kind_name()) + " has no method named " + std::string(name) +
+                         unknown_method_hint(state, obj, name));
+}
+
+}  // namespace
+
+// Args::check does not know which method it checks for, so the expected call is added here.
+Outcome<Value> call_builtin_method(State& state, const Value& obj, std::string_view name, const Args& args) {
+  Outcome<Value> result = dispatch_method(state, obj, name, args);
+  if (!result.ok() && result.fault().kind == FaultKind::TooManyArguments)
+    add_expected_call(result.fault(), obj, name);
+  return result;
 }
 
 }  // namespace zelvo::template_::engine
